SessionBus::Start looks after its file descriptors by hand. The read end of the pipe is closed in two places, the /dev/null descriptor is tested for validity twice, and any new early return has to remember what is still open. The code that reads the daemon's address also searches for the newline in the loop condition and again after the loop. Please simplify this so that each descriptor is released on whichever path leaves the function, and the newline is searched for in one place. What Start returns, its ten-second limit and the address must stay the same.

Start holds three descriptors while it brings up the daemon: the two ends of the pipe in out, and devNull, which becomes the daemon's standard error. Each has a different lifetime, and the code expresses those lifetimes through separate close calls. The cost is that a reader has to trace every path to see that nothing leaks, and anyone who adds a return statement has to work out which descriptors are open at that point.

The present code does close everything on its ordinary paths, so this is not a leak that I need to repair. The awkwardness is the repetition. out[0] is closed once in the branch for a failed SpawnChild and once after the read loop. The test devNull >= 0 appears twice, first to decide whether to pass the descriptor to the child and then to decide whether to close it. Only the first of these is a real decision about the daemon; the second is bookkeeping.

I want a small owner class in the anonymous namespace, ScopedFd, which closes a non-negative descriptor in its destructor. It is not copyable, because two owners of one number would close it twice. A negative value means that it holds nothing, which matches what open returns on failure, so the cleanup test for devNull moves into the class. The test before emplace_back stays, because a missing /dev/null must still leave the daemon's standard error alone instead of passing -1 to dup2.

The write end needs more than a destructor. The loop stops early when read returns 0, and that happens only once no process holds the write end any more. If the parent kept its own copy until Start returned, a daemon that exits without printing an address would not produce end of file, and the loop would keep polling until the ten-second deadline. So ScopedFd also gets a Close method, and Start calls writer.Close() directly after SpawnChild. That call is easy to mistake for redundant cleanup once the destructor exists, so it deserves a comment.

The other two descriptors can simply live until the function returns. For devNull that is somewhat longer than today, but it is one descriptor opened with O_CLOEXEC, so it does not carry over into another program that the test executes. For the read end, the only difference is on the path where no usable address arrives: Stop now runs while the descriptor is still open. Stop ends the daemon through EndChild, which sends SIGTERM and then SIGKILL after a grace period, so it does not depend on the pipe being closed first.

The second repetition is in the read loop. Its condition calls line.find('\n') before each pass, and the same search runs once more after the loop to obtain end. I would declare end before the loop as std::string::npos and update it right after line.append. The condition then tests end, and the check after the loop uses the value that is already there. The search can only change its answer when bytes are appended, so this is the one point where it has to run.

Take an address line of "unix:path=/tmp/dbus-abc" followed by a newline, arriving in a single read of 24 bytes. Today the loop condition finds the newline at position 23 and stops, and the search after the loop finds 23 again. With the new form, end becomes 23 inside the loop, the condition fails, and the check after it sees the same 23. If the daemon closes its output without writing anything, read returns 0, the loop breaks, and end is npos in both forms, so Start calls Stop and returns false. A line that consists of a newline alone gives 0 in both forms and is refused in the same way.

For the failure path, suppose the pipe is descriptors 5 and 6, devNull is 7, and SpawnChild returns -1. Today the code closes 7, then 6, then 5 inside the branch, and returns false. Afterwards writer.Close() releases 6, the branch only returns false, and the destructors release 7 and 5. The destructor of writer finds -1 and does nothing, so 6 is not closed a second time, which matters because the number could have been reused by then.

I considered moving the whole read loop into a function of its own as well. That would shorten Start, but it would mostly relocate code, and it would not by itself settle who closes the pipe. Ownership is the part that makes the function hard to extend, so I prefer to fix that and leave the polling where it is, with its interval of 100 milliseconds and its buffer of 256 bytes.

Nothing in the class's public interface changes, so tests that use SessionBus need no adjustment. If I wanted to pin this down, the useful checks would be that Start yields a non-empty address, and that a daemon which exits at once makes Start fail well before ten seconds. The second one guards the early close of the write end, which is the only ordering here that really matters.

@@ -34,6 +34,27 @@
 </busconfig>
 )";
 
+// Owns a file descriptor: closes it at the end of the scope, or earlier through Close. A negative
+// one (a failed open) is held as nothing to close.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { Close(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) {
+      close(fd_);
+      fd_ = -1;
+    }
+  }
+
+ private:
+  int fd_;
+};
+
 }  // namespace
 
 SessionBus::~SessionBus() {
@@ -57,42 +78,42 @@
   if (pipe2(out, O_CLOEXEC) != 0) {
     return false;
   }
+  ScopedFd reader(out[0]);
+  ScopedFd writer(out[1]);
   // The daemon's complaints about its environment (a file limit it may not raise) are not the
   // test's output.
-  const int devNull = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  ScopedFd devNull(open("/dev/null", O_WRONLY | O_CLOEXEC));
   SpawnRequest request;
   request.argv = {"dbus-daemon", "--config-file=" + configFile_, "--nofork", "--nopidfile",
                   "--print-address=1"};
   request.environment = CurrentEnvironment();
-  request.descriptors = {{out[1], 1}};
-  if (devNull >= 0) {
-    request.descriptors.emplace_back(devNull, 2);
+  request.descriptors = {{writer.get(), 1}};
+  if (devNull.get() >= 0) {
+    request.descriptors.emplace_back(devNull.get(), 2);
   }
   pid_ = SpawnChild(request);
-  if (devNull >= 0) {
-    close(devNull);
-  }
-  close(out[1]);
+  // Only the daemon may hold the write end from here on: the read below then sees the end of the
+  // pipe when the daemon exits, instead of waiting for the deadline.
+  writer.Close();
   if (pid_ < 0) {
-    close(out[0]);
     return false;
   }
   std::string line;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-    pollfd readable{out[0], POLLIN, 0};
+  std::size_t end = std::string::npos;
+  while (end == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+    pollfd readable{reader.get(), POLLIN, 0};
     if (poll(&readable, 1, 100) <= 0) {
       continue;
     }
     char buffer[256];
-    const ssize_t got = read(out[0], buffer, sizeof buffer);
+    const ssize_t got = read(reader.get(), buffer, sizeof buffer);
     if (got <= 0) {
       break;
     }
     line.append(buffer, static_cast<std::size_t>(got));
+    end = line.find('\n');
   }
-  close(out[0]);
-  const std::size_t end = line.find('\n');
   if (end == std::string::npos || end == 0) {
     Stop();
     return false;
